The interrupted-save tests leave gaps around backups. The power-cut test saves with two backup generations only, so cuts during a save that keeps none, one or three go unchecked. No test kills the writer at each step of a save in turn. Backups are what users fall back on, so both kinds of interruption should be tested with zero to three generations. After reopening, the folder must hold exactly the old state or exactly the new one. For kills, a read-only reopen must recover as well as a writable one.

The power-cut test saves the change with `SaveStorage(2)` and nothing else. Its folder starts with data.BK1 and data.BK2, so that single number fixes one rotation: the old file becomes BK1, the old BK1 becomes BK2, and the old BK2 is dropped. A save that keeps no backups, one that keeps a single backup, and one that has room for a third generation each do different work beside the file. None of them meets a power cut in this test.

The comparison in that test is tied to the same number. `isNew` compares the storage without its times, then the file count, then data.BK1 and data.BK2 by name. With three revisions the finished save should also leave a data.BK3 holding the single byte '2'. The file count would notice a missing BK3, but nothing would notice a BK3 with the wrong bytes. Changing the argument alone would therefore give a weaker test than it appears to be.

Kills have a related gap. `SaveKilled` runs the save in a child and raises SIGKILL when the `dieAt` callback picks a call. The host in that child consults the callback before `Rename`, but it has no such hook for `Unlink`, `Link`, `CopyRange`, `Allocate`, `Fchmod` or `Fchown`. A process that dies just before a leftover is deleted, or just before the old file is copied for a backup, cannot be staged. Tests can name particular points, but nothing walks through all of them.

I first add the missing overrides to the child's host. Each one asks the callback and then forwards the call, exactly as `Rename` does. The existing callbacks should be unaffected, because they probably all compare the call's name before they look at anything else; that is the one thing to confirm. I leave `Open` out on purpose: a kill just before a file is created leaves the same disk as a kill just after the previous change. The comment on `SaveKilled` says which calls are offered.

With those hooks a sweep needs only a counter. For call number 1, 2, 3 and so on, the callback returns true when its own count reaches that number. The count lives in the child's copy of memory after the fork, so the parent's `seen` stays 0 and each run starts afresh. The sweep ends at the first run that is not killed, so the test needs no fixed number of calls and keeps working if the save protocol gains or loses one.

The run that survives gets a stricter check: the folder must be the new one. This matters because `SaveKilled` also returns false when the child exits early, for example because its open failed. In that case the folder would still be the old one, and without the check the loop would end quietly after proving nothing. I also require both outcomes to appear at least once in each sweep.

The order of the kill points allows one more check. The comment on `AtTheCut` calls the cut that takes the journal away the commit point. Kills up to that call should leave the old folder, and kills after it the new one. Once a sweep has seen the new state, the old one must not come back. A save with two separate moments of commitment would pass a plain old-or-new test, but it would fail this one.

Both tests need the same judgement of a folder, so I put it in a small struct holding the folder before and after a finished save. `IsOld` is plain equality. `IsNew` compares data.dat without its times, replaces it with the finished save's bytes, and then compares the whole set. Every backup is thus compared byte for byte whatever its number, and an extra file left beside the storage makes the comparison fail.

That comparison trusts the finished save, so the finished save needs its own check. `ExpectRotated` verifies that BK1 holds the old data.dat and that each later generation, up to the number asked for, holds what the one before it held. Take three revisions, with BK1 as '1' and BK2 as '2' at the start. BK2 must then be '1' and BK3 must be '2'. The present lines run only two revisions, so they never produce a BK3. For zero revisions the helper checks nothing, and I do not assert more about that case than the library promises.

The power-cut loops are nested three deep: the fsync, the kind of loss and the seed. The rollback test has the same three loops. A fourth level for the revisions would be hard to read, so I turn the cuts into a list. For each fsync the list holds one cut that loses everything, one that loses nothing, and four torn ones with seeds 1 to 4. With a last position of 2 the list has 12 cuts, the same ones in the same order as the nested loops give. Both tests keep their trace text.

I considered a callback-style sweep function instead of a list. Inside a lambda, however, `ASSERT_TRUE` leaves only the lambda, and the sweep would carry on after a fatal failure. A plain loop over a vector keeps the assertions in the test body. A parameterized fixture is another option, but the two tests share little beyond the four numbers, so a range over 0 to 3 is simpler.

Each run must start from the same folder. The present power-cut loop restores the saved files and then deletes the names that do not belong. With three revisions this becomes essential, because a finished save leaves a BK3 that the next run would otherwise rotate as well. I move that step into `ResetFolder` and use it in the copied-folder test too, where the loop only restores and an interrupted run's leftovers stay for the next pass.

The bounds on the fsync count need care. The present assertion asks for at least five, and that number belongs to the save with two revisions. I keep five there and ask for at least two elsewhere, since a journaled save must flush its journal and then the blocks written in place. The rule that a cut before the last fsync fails the save stays in force for all four counts. I expect it to hold without a rotation as well, because every call after the cut fails with EIO.

The kill sweep opens the storage afterwards with flags 0 and then, in a second pass, with `STORAGE_WRITE`. Both must report error 0. A read-only open also has to roll back and to remove what a commit leaves beside the file, so it deserves the same coverage as a writer. The cost is more child processes and more small saves, which is acceptable for files this small. Only the tests change, so the library and its file format are not touched.

@@ -2,7 +2,7 @@
 // what the next open puts back, and that the file stays the user's.
 //
 // (Longer than 600 lines: the save protocol is tested as one piece: every case shares the journal
-// decoder and the power-cut harness here.)
+// decoder, the power-cut harness and the kill points here.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -79,6 +79,72 @@
          WriteObject(storage, "~UI_ICON~BIG", Pattern(40000, 3)) && storage.MakeDirectory("NEWDIR") == 0;
 }
 
+
+// Opens the storage, makes the change and saves it with `revisions`.
+bool SaveChange(const std::string& path, int revisions) {
+  UI_STORAGE storage(path.c_str(), STORAGE_WRITE);
+  return storage.error == 0 && Change(storage) && storage.SaveStorage(revisions) == 0;
+}
+
+// Makes the folder hold the files of the set and no other.
+void ResetFolder(const std::string& folder, const FileSet& files) {
+  for (const auto& [name, bytes] : test_support::SnapshotFolder(folder))
+    if (!files.count(name)) ::unlink((folder + "/" + name).c_str());
+  test_support::RestoreFolder(folder, files);
+}
+
+// The folder before and after a finished save of data.dat: the two states an
+// interrupted one may leave once the storage was opened again.
+struct SaveSides {
+  FileSet before;
+  FileSet after;
+
+  bool IsOld(const FileSet& now) const { return now == before; }
+  // Only the saved file's times may differ; every backup is compared whole.
+  bool IsNew(FileSet now) const {
+    const Bytes& saved = after.at("data.dat");
+    auto file = now.find("data.dat");
+    if (file == now.end() || test_support::WithoutTimes(file->second) != test_support::WithoutTimes(saved))
+      return false;
+    file->second = saved;
+    return now == after;
+  }
+};
+
+// A finished save with `revisions` made the old file BK1 and moved each
+// older generation up by one.
+void ExpectRotated(const SaveSides& sides, int revisions) {
+  for (int n = 1; n <= revisions; ++n) {
+    const std::string from = n == 1 ? "data.dat" : "data.BK" + std::to_string(n - 1);
+    const std::string to = "data.BK" + std::to_string(n);
+    ASSERT_TRUE(sides.after.count(to)) << to;
+    EXPECT_EQ(sides.after.at(to), sides.before.at(from)) << to;
+  }
+}
+
+// One power cut to run: at which fsync, what becomes of the writes since
+// each file's last fsync, and the seed of a torn one.
+struct PowerCut {
+  int at;
+  PowerCutHost::Loss loss;
+  unsigned seed;
+
+  std::string Text() const {
+    return "cut at fsync " + std::to_string(at) + ", loss " + std::to_string(static_cast<int>(loss)) +
+           ", seed " + std::to_string(seed);
+  }
+};
+
+// The cuts at fsyncs 1 to `last`: all lost, all kept, and four torn ways each.
+std::vector<PowerCut> PowerCutsUpTo(int last) {
+  std::vector<PowerCut> cuts;
+  for (int at = 1; at <= last; ++at) {
+    cuts.push_back({at, PowerCutHost::Loss::kAll, 1});
+    cuts.push_back({at, PowerCutHost::Loss::kNone, 1});
+    for (unsigned seed = 1; seed <= 4; ++seed) cuts.push_back({at, PowerCutHost::Loss::kTorn, seed});
+  }
+  return cuts;
+}
 
 bool Consistent(const std::string& path) { return storage::CheckStorage(path).status == 0; }
 
@@ -127,7 +193,8 @@
 
 // Runs a writer in a child process that changes the storage at `path` and
 // saves it with `revisions`, killed by SIGKILL at the first host call that
-// `dieAt` picks. True when it died there.
+// `dieAt` picks. `dieAt` is asked in the child, before each flush and each call
+// that changes a file or its folder (Open aside). True when it died there.
 bool SaveKilled(const std::string& path, int revisions,
                 const std::function<bool(const char* call, off_t argument)>& dieAt) {
   class Killing final : public storage::ForwardingHost {
@@ -148,6 +215,30 @@
     int Rename(const char* from, const char* to) override {
       if (at_("Rename", 0)) ::raise(SIGKILL);
       return ForwardingHost::Rename(from, to);
+    }
+    int Unlink(const char* name) override {
+      if (at_("Unlink", 0)) ::raise(SIGKILL);
+      return ForwardingHost::Unlink(name);
+    }
+    int Link(const char* existing, const char* created) override {
+      if (at_("Link", 0)) ::raise(SIGKILL);
+      return ForwardingHost::Link(existing, created);
+    }
+    ssize_t CopyRange(int from, off_t fromOffset, int to, off_t toOffset, size_t count) override {
+      if (at_("CopyRange", toOffset)) ::raise(SIGKILL);
+      return ForwardingHost::CopyRange(from, fromOffset, to, toOffset, count);
+    }
+    int Allocate(int fd, off_t offset, off_t length) override {
+      if (at_("Allocate", offset)) ::raise(SIGKILL);
+      return ForwardingHost::Allocate(fd, offset, length);
+    }
+    int Fchmod(int fd, mode_t mode) override {
+      if (at_("Fchmod", 0)) ::raise(SIGKILL);
+      return ForwardingHost::Fchmod(fd, mode);
+    }
+    int Fchown(int fd, uid_t owner, gid_t group) override {
+      if (at_("Fchown", 0)) ::raise(SIGKILL);
+      return ForwardingHost::Fchown(fd, owner, group);
     }
 
    private:
@@ -212,6 +303,49 @@
   }
   EXPECT_EQ(test_support::SnapshotFolder(dir_.path()), before);
   EXPECT_TRUE(Consistent(link));
+}
+
+// A writer killed at each call SaveKilled offers, one after the other, with
+// no backup kept up to three: the next open, a reader's or a writer's, finds
+// the old folder or the new one, and the new one from one call on.
+TEST_F(CommitTest, KilledAtEachChangeLeavesOldOrNew) {
+  WriteFileBytes(dir_.File("data.BK1"), {'1'});
+  WriteFileBytes(dir_.File("data.BK2"), {'2'});
+  const FileSet before = test_support::SnapshotFolder(dir_.path());
+  for (int revisions : {0, 1, 2, 3}) {
+    ResetFolder(dir_.path(), before);
+    ASSERT_TRUE(SaveChange(path_, revisions));
+    const SaveSides sides{before, test_support::SnapshotFolder(dir_.path())};
+    ExpectRotated(sides, revisions);
+    for (uint16_t flags : {uint16_t{0}, STORAGE_WRITE}) {
+      int oldSeen = 0, newSeen = 0;
+      bool killed = true;
+      for (int call = 1; killed; ++call) {  // until a save runs to its end
+        SCOPED_TRACE("revisions " + std::to_string(revisions) + ", next open's flags " +
+                     std::to_string(flags) + ", killed at call " + std::to_string(call));
+        ResetFolder(dir_.path(), before);
+        int seen = 0;  // counted in the child's copy
+        killed = SaveKilled(path_, revisions, [&](const char*, off_t) { return ++seen == call; });
+        {
+          UI_STORAGE next(path_.c_str(), flags);
+          EXPECT_EQ(next.error, 0);
+        }
+        const FileSet now = test_support::SnapshotFolder(dir_.path());
+        const bool isOld = sides.IsOld(now);
+        const bool isNew = sides.IsNew(now);
+        ASSERT_TRUE(isOld || isNew);
+        if (!killed) {
+          EXPECT_TRUE(isNew);
+        }
+        EXPECT_FALSE(isOld && newSeen > 0);  // one commit point
+        oldSeen += isOld;
+        newSeen += isNew;
+        EXPECT_TRUE(Consistent(path_));
+      }
+      EXPECT_GT(oldSeen, 0);
+      EXPECT_GT(newSeen, 0);
+    }
+  }
 }
 
 // A save interrupted through one name is found through every other: a save
@@ -444,7 +578,8 @@
   EXPECT_NE(StorageErrorText(STORAGE_ERROR_FOREIGN_TAIL).find("stowtool recover"), std::string::npos);
 }
 
-// A power cut at each fsync of a save (and after the last), with the
+// With no backup kept up to three:
+// a power cut at each fsync of a save (and after the last), with the
 // writes since each file's last fsync lost, kept, or kept in part and torn:
 // the next open finds the old storage or the new one, byte for byte, every
 // backup generation under its own name, and nothing else.
@@ -452,55 +587,50 @@
   WriteFileBytes(dir_.File("data.BK1"), {'1'});
   WriteFileBytes(dir_.File("data.BK2"), {'2'});
   const FileSet before = test_support::SnapshotFolder(dir_.path());
-  auto run = [&](storage::HostFileSystem& host) {
-    ScopedHost installed(host);
-    UI_STORAGE storage(path_.c_str(), STORAGE_WRITE);
-    return storage.error == 0 && Change(storage) && storage.SaveStorage(2) == 0;
-  };
-  PowerCutHost probe(0, PowerCutHost::Loss::kNone, 0);
-  ASSERT_TRUE(run(probe));
-  const FileSet after = test_support::SnapshotFolder(dir_.path());
-  const Bytes newFile = test_support::WithoutTimes(after.at("data.dat"));
-  const int fsyncs = probe.fsyncs();
-  ASSERT_GE(fsyncs, 5);
-
-  int cuts = 0, oldSeen = 0, newSeen = 0;
-  for (int cutAt = 1; cutAt <= fsyncs + 1; ++cutAt) {
-    for (auto loss : {PowerCutHost::Loss::kAll, PowerCutHost::Loss::kNone, PowerCutHost::Loss::kTorn}) {
-      for (unsigned seed = 1; seed <= (loss == PowerCutHost::Loss::kTorn ? 4u : 1u); ++seed) {
-        SCOPED_TRACE("cut at fsync " + std::to_string(cutAt) + ", loss " +
-                     std::to_string(static_cast<int>(loss)) + ", seed " + std::to_string(seed));
-        test_support::RestoreFolder(dir_.path(), before);
-        for (const auto& [name, bytes] : test_support::SnapshotFolder(dir_.path()))
-          if (!before.count(name)) ::unlink(dir_.File(name).c_str());
-        PowerCutHost host(cutAt, loss, seed);
-        bool saved = run(host);
-        host.ApplyCut();
-        ++cuts;
-        // The last fsync (the folder's, after the commit point) may fail
-        // without failing the save: the storage is saved by then.
-        if (cutAt < fsyncs) {
-          EXPECT_FALSE(saved);
-        } else if (cutAt > fsyncs) {
-          EXPECT_TRUE(saved);
-        }
-        { UI_STORAGE next(path_.c_str(), STORAGE_WRITE); }  // the next open recovers
-        FileSet now = test_support::SnapshotFolder(dir_.path());
-        ASSERT_TRUE(now.count("data.dat"));
-        bool isOld = now == before;
-        bool isNew = test_support::WithoutTimes(now["data.dat"]) == newFile &&
-                     now.size() == after.size() && now["data.BK1"] == after.at("data.BK1") &&
-                     now["data.BK2"] == after.at("data.BK2");
-        EXPECT_TRUE(isOld || isNew);
-        oldSeen += isOld;
-        newSeen += isNew;
-        EXPECT_TRUE(Consistent(path_));
+  for (int revisions : {0, 1, 2, 3}) {
+    SCOPED_TRACE("revisions " + std::to_string(revisions));
+    auto run = [&](storage::HostFileSystem& host) {
+      ScopedHost installed(host);
+      return SaveChange(path_, revisions);
+    };
+    ResetFolder(dir_.path(), before);
+    PowerCutHost probe(0, PowerCutHost::Loss::kNone, 0);
+    ASSERT_TRUE(run(probe));
+    const SaveSides sides{before, test_support::SnapshotFolder(dir_.path())};
+    ExpectRotated(sides, revisions);
+    const int fsyncs = probe.fsyncs();
+    ASSERT_GE(fsyncs, revisions == 2 ? 5 : 2);
+
+    int cuts = 0, oldSeen = 0, newSeen = 0;
+    for (const PowerCut& cut : PowerCutsUpTo(fsyncs + 1)) {
+      SCOPED_TRACE(cut.Text());
+      ResetFolder(dir_.path(), before);
+      PowerCutHost host(cut.at, cut.loss, cut.seed);
+      const bool saved = run(host);
+      host.ApplyCut();
+      ++cuts;
+      // The last fsync (after the commit point) may fail without failing
+      // the save: the storage is saved by then.
+      if (cut.at < fsyncs) {
+        EXPECT_FALSE(saved);
+      } else if (cut.at > fsyncs) {
+        EXPECT_TRUE(saved);
       }
-    }
-  }
-  EXPECT_GT(oldSeen, 0);
-  EXPECT_GT(newSeen, 0);
-  std::printf("power cuts: %d (old storage after %d, new after %d)\n", cuts, oldSeen, newSeen);
+      { UI_STORAGE next(path_.c_str(), STORAGE_WRITE); }  // the next open recovers
+      const FileSet now = test_support::SnapshotFolder(dir_.path());
+      ASSERT_TRUE(now.count("data.dat"));
+      const bool isOld = sides.IsOld(now);
+      const bool isNew = sides.IsNew(now);
+      EXPECT_TRUE(isOld || isNew);
+      oldSeen += isOld;
+      newSeen += isNew;
+      EXPECT_TRUE(Consistent(path_));
+    }
+    EXPECT_GT(oldSeen, 0);
+    EXPECT_GT(newSeen, 0);
+    std::printf("power cuts, revisions %d: %d (old storage after %d, new after %d)\n", revisions, cuts,
+                oldSeen, newSeen);
+  }
 }
 
 // A power cut at each flush of an open that rolls a save back (the writes
@@ -538,22 +668,17 @@
   const int fsyncs = probe.fsyncs();
   ASSERT_GE(fsyncs, 1);
   ASSERT_EQ(ReadFileBytes(path_), saved);
-  for (int cutAt = 1; cutAt <= fsyncs; ++cutAt) {
-    for (auto loss : {PowerCutHost::Loss::kAll, PowerCutHost::Loss::kNone, PowerCutHost::Loss::kTorn}) {
-      for (unsigned seed = 1; seed <= (loss == PowerCutHost::Loss::kTorn ? 4u : 1u); ++seed) {
-        SCOPED_TRACE("cut at fsync " + std::to_string(cutAt) + ", loss " +
-                     std::to_string(static_cast<int>(loss)) + ", seed " + std::to_string(seed));
-        restore();
-        PowerCutHost host(cutAt, loss, seed);
-        EXPECT_FALSE(recover(host));
-        host.ApplyCut();
-        {
-          UI_STORAGE next(path_.c_str(), 0);  // rolls back what is left
-          EXPECT_EQ(next.error, 0);
-        }
-        EXPECT_EQ(ReadFileBytes(path_), saved);
-      }
-    }
+  for (const PowerCut& cut : PowerCutsUpTo(fsyncs)) {
+    SCOPED_TRACE(cut.Text());
+    restore();
+    PowerCutHost host(cut.at, cut.loss, cut.seed);
+    EXPECT_FALSE(recover(host));
+    host.ApplyCut();
+    {
+      UI_STORAGE next(path_.c_str(), 0);  // rolls back what is left
+      EXPECT_EQ(next.error, 0);
+    }
+    EXPECT_EQ(ReadFileBytes(path_), saved);
   }
 }
 
@@ -821,7 +946,7 @@
   const FileSet before = test_support::SnapshotFolder(dir_.path());
   for (int renames : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(renames) + " renames made");
-    test_support::RestoreFolder(dir_.path(), before);
+    ResetFolder(dir_.path(), before);
     int seen = 0;
     ASSERT_TRUE(SaveKilled(path_, 2, [&](const char* call, off_t) {
       return renames < 3 ? std::strcmp(call, "Rename") == 0 && seen++ == renames : std::strcmp(call, "Fsync") == 0 && seen++ == 2;
